When the queue is not in the state they expect, the folder tests on the Queue tab fail badly. A missing file row, menu item, running file or transfer leads to a null pointer, an out-of-range read or a minute's wait. A tooltip that lacks the failed file still yields a "reason". The retry test leaves a handler connected that refers to a variable which is gone once the test returns, and it never checks that both files failed first. Such situations should stop the test at once with a failure naming the real problem, or simply fail the existing bounded wait, while every present check stays.

These tests check the right things when the queue behaves, but several steps assume that the previous step found what it looked for. When that assumption is false, the test does not fail at the wrong state. It dereferences a null pointer, reads outside a list, waits for something that cannot come, or compares against text that was never a reason. A test exists to explain a broken program, so these are defects in the tests themselves.

The clearest case is `runItemOn`. It sets the current index to whatever row it is given, then calls `trigger()` directly on the result of `findChild<QAction*>(item)`. If the object name no longer matches, `findChild` returns a null pointer and the process probably crashes, taking the remaining tests with it. If the row is invalid, `setCurrentIndex` clears the current index and the action has nothing to act on. `fileNamed` returns exactly such an invalid index when no row has the path, so in the retry test a missing "sub/b.bin" row most likely shows up as a 60-second wait for a drain that never happens.

I make `runItemOn` return a `::testing::AssertionResult`, the type the fixture already uses for `statusStartsWith`. An invalid row gives a failure that names the item and lists the file rows there are; a missing action gives a failure that names the item. Both callers wrap the call in `ASSERT_TRUE`. An `ASSERT` inside a void helper would be shorter, but it returns only from the helper, and the test body would carry on into the wait. I do not check whether the action is enabled, because how the window maintains that state still has to be checked, and `trigger()` is what the tests rely on now.

The tooltip check has a quieter fault. It computes `tip.indexOf("tree/b.bin: ") + 12` and passes the sum to `mid`. When the text is absent, `indexOf` returns -1 and `mid` starts at 11. For a tooltip reading "2 files, 1 failed", the present lines give `why` the value "failed", so `EXPECT_FALSE(why.isEmpty())` passes. The later comparison with the opened rows then fails against "b.bin|failed", which points at the rows when the tooltip is at fault. With the position tested first, the same tooltip gives an empty string, and the assertion stops there with a message about the tooltip.

For a tooltip that contains "tree/b.bin: connection lost", both versions give "connection lost", because the new code skips the length of the path plus ": ", which is the same 12 characters. Deriving that length from the text also removes a constant that needed a comment to explain it. I keep the search with `indexOf` instead of requiring the path at the start of a line, since the exact layout of the tooltip is something I would otherwise be guessing.

The retry test connects a lambda to `drained` without a context object, and the lambda captures the local `drains` by reference. The queue belongs to `app`, a fixture member, so it outlives the test body. Any `drained` emitted while the window is torn down would then increment an integer whose lifetime has ended. Whether teardown emits it probably depends on the queue's state, but the test should not rely on that. A `QObject context` declared after `drains` is destroyed before it, which ends the connection in time. Disconnecting by hand at the end would miss the early return of a failing `ASSERT_TRUE`.

The same test says in a comment that both rows are failed before the retry, yet it asserts only that there are two rows. I add an assertion that neither has the outcome "Done". That must hold today: the test retries "sub/b.bin" and expects a drain, and retrying is meant for failed files. Without the assertion, a server that failed only one copy would make the test look like a broken retry.

In the cancelling test the count of running files is an `EXPECT_EQ`, so a count of 0 is recorded and the body goes on to call `first()` on an empty list, which is invalid. The count becomes an `ASSERT_EQ`, and I take `stopped` directly after it, so the guard and the access it protects stand together. `moving` is a constant copy made before the cancel, so the name is the same whether it is read before or after.

In the paging test, the wait predicate reads `queue()->transfers()[0]` on every poll. If the click has queued nothing, that is an access past the end of an empty list. The new predicate first asks whether the list is empty, so an empty queue makes the wait run to its 20000 ms bound and fail normally. With a transfer in the list, the condition is still `filesFound == 1500`.

No further test is needed, since these cases are the tests. What matters is that every existing expectation keeps its value: the "Done", "Cancelled" and "1 file, 1 failed" texts and the final row count of 1500. The header needs no new include, because the fixture's header already brings in `QAction` and gtest.

@@ -59,6 +59,7 @@
         rows.sort();
         return rows;
     }
+    // The file's row; an invalid index when the folder shows none of that path.
     QModelIndex fileNamed(const QString& path) const
     {
         const QModelIndex folder = queue()->index(0, 0);
@@ -67,13 +68,33 @@
                 return queue()->index(row, 0, folder);
         return {};
     }
-    // Selects the row and runs the row menu's item on it.
-    void runItemOn(const char* item, const QModelIndex& row)
-    {
+    // Why the file at path (below the folder's parent) failed, as the folder's tooltip says it;
+    // empty when the tooltip does not name the file.
+    QString reasonInTip(const QString& path) const
+    {
+        const QString tip =
+            queue()->index(0, TransferQueue::OutcomeColumn).data(Qt::ToolTipRole).toString();
+        // The tooltip lists each failure as "path: reason"; section keeps the first line of the
+        // reason.
+        const QString start = path + ": ";
+        const qsizetype at = tip.indexOf(start);
+        return at < 0 ? QString() : tip.mid(at + start.size()).section('\n', 0, 0);
+    }
+    // Selects the row and runs the row menu's item on it; a failure says what was missing, and
+    // the item has not run then.
+    ::testing::AssertionResult runItemOn(const char* item, const QModelIndex& row)
+    {
+        if (!row.isValid())
+            return ::testing::AssertionFailure() << "no row to run " << item << " on; file rows: "
+                                                 << fileRows().join(", ").toStdString();
         view()->setCurrentIndex(row);
         // The menu action is looked up by object name among the view's children and acts on the
         // current index.
-        view()->findChild<QAction*>(item)->trigger();
+        QAction* action = view()->findChild<QAction*>(item);
+        if (!action)
+            return ::testing::AssertionFailure() << "the queue table has no item " << item;
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,12 +110,8 @@
     ASSERT_TRUE(downloadTree());
     // Nothing is made for the files until the row opens.
     EXPECT_EQ(queue()->rowCount(queue()->index(0, 0)), 0);
-    const QString tip =
-        queue()->index(0, TransferQueue::OutcomeColumn).data(Qt::ToolTipRole).toString();
-    // The folder's tooltip lists each failure as "path: reason"; 12 is the length of "tree/b.bin:
-    // ", so mid starts at b.bin's reason and section keeps its first line.
-    const QString why = tip.mid(tip.indexOf("tree/b.bin: ") + 12).section('\n', 0, 0);
-    EXPECT_FALSE(why.isEmpty());
+    const QString why = reasonInTip("tree/b.bin");
+    ASSERT_FALSE(why.isEmpty()) << "the folder's tooltip gives no reason for tree/b.bin";
     // The failed file's row shows that same reason as its outcome.
     EXPECT_EQ(openFolder(), (QStringList{"a.txt|Done", "b.bin|" + why, "sub/c.txt|Done"}));
 }
@@ -112,10 +129,13 @@
     const QStringList failed = openFolder();
     // Both copies of b.bin fail once, so both rows are failed before the retry.
     ASSERT_EQ(failed.size(), 2);
+    ASSERT_TRUE(failed.filter("|Done").isEmpty());
 
     int drains = 0;
-    QObject::connect(queue(), &TransferQueue::drained, [&] { ++drains; });
-    runItemOn("retryTransferItem", fileNamed("sub/b.bin"));
+    // The queue outlives this test's body: the connection ends with context, before drains does.
+    QObject context;
+    QObject::connect(queue(), &TransferQueue::drained, &context, [&] { ++drains; });
+    ASSERT_TRUE(runItemOn("retryTransferItem", fileNamed("sub/b.bin")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drains > 0; }, 60000));
     // Only sub/b.bin is fetched again; tree/b.bin keeps its failed row and its bad local copy.
     EXPECT_EQ(fileRows(), (QStringList{failed.first(), "sub/b.bin|Done"}));
@@ -143,14 +163,14 @@
     const QStringList moving = openFolder();
     ASSERT_EQ(moving.size(), 3);
     EXPECT_EQ(moving.filter("|Waiting").size(), 2);
-    EXPECT_EQ(moving.filter("|Running").size(), 1);
+    ASSERT_EQ(moving.filter("|Running").size(), 1);
+    const QString stopped = moving.filter("|Running").first().section('|', 0, 0);
 
     // Cancel is run on the folder row itself, not on a file.
-    runItemOn("cancelTransferItem", queue()->index(0, 0));
+    ASSERT_TRUE(runItemOn("cancelTransferItem", queue()->index(0, 0)));
     EXPECT_EQ(queue()->index(0, TransferQueue::OutcomeColumn).data().toString(),
               "Cancelled (0 files)");
     // The moving file stopped; those that waited are not fetched.
-    const QString stopped = moving.filter("|Running").first().section('|', 0, 0);
     // Rows of files that were still waiting disappear; only the stopped file stays, marked
     // Cancelled.
     EXPECT_EQ(fileRows(), (QStringList{stopped + "|Cancelled"}));
@@ -174,7 +194,12 @@
     connectAndList();
     selectRow(rowNamed("tree"));
     c->downloadButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue()->transfers()[0].filesFound == 1500; }, 20000));
+    // With nothing queued there is no first transfer to read: the wait then ends at its bound.
+    const auto allFound = [&] {
+        const QList<TransferQueue::Transfer>& asked = queue()->transfers();
+        return !asked.isEmpty() && asked.first().filesFound == 1500;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allFound, 20000));
     // The first page holds 1000 rows of the 1500.
     EXPECT_EQ(openFolder().size(), 1000);
     // End scrolls to the last row, which loads the remaining 500.
